The rule for which parameters the list shows, ticked rows within the held parameter count, is spelled out three times in the list code: once to count the lines, once to build the grid and once to refresh it. The refresh is only correct while these copies agree, because it pairs grid lines with table rows by position. Please state the rule in one place, so that building and refreshing cannot drift apart, and drop the repeated index conversions in the row loops. Grid contents, stored ticks and function signatures must stay exactly as they are.

The list shows one line per ticked parameter, and the present code decides what that means in three places. TickedCount walks the rows in use and counts those with selected set. BuildListGrid walks the same rows and skips the unticked ones with a continue. RefreshListGrid does the walk a third time, with its own skip and a running index n into grid.rows.

The three walks depend on each other. RefreshListGrid compares grid.rows.size() with the result of TickedCount, rebuilds the grid if they differ, and then assumes that the n-th ticked row it meets belongs to the n-th line. If someone later changes the condition in one walk only, for example to leave out another sort of row, the count and the positions stop matching. Values would then be written to the wrong lines, and nothing in the code would point at the cause.

The loop condition in RefreshListGrid hints at this weakness. It carries an extra n < grid.rows.size() beside the row bound. After the size check and the possible rebuild, the grid has exactly as many lines as there are ticked rows, so the extra test never leaves out a ticked row while the three walks agree. It is there because the agreement is not evident from the function itself.

A smaller annoyance runs through the same loops. RowsInUse returns std::int32_t, while ParamTable is indexed by std::size_t and ListGridRow::parameter is a std::size_t as well. Every loop therefore counts in the signed type and converts at each access, so static_cast<std::size_t>(r) appears in the counting, building, refreshing, storing and select-all code. The conversions are harmless, but they hide the short statements they surround.

I replace the count with the list of rows itself. TickedRows returns the table indices of the ticked rows in table order, and its size is the number that TickedCount used to give. RefreshListGrid takes this list once, compares its size with the grid, and walks the list by position. Line n then shows row ticked[n] by construction, and the running index, the skip and the second loop bound are no longer needed.

For the rebuild I want the same list to be used again instead of a fresh walk. The body of BuildListGrid therefore moves into a local helper, GridOfRows, which takes the chosen rows. BuildListGrid becomes a call of that helper with TickedRows, and the refresh passes the list it already holds. Since the helper adds one line per entry, the rebuilt grid always has ticked.size() lines, and grid.rows[n] is in range for every n in the loop.

I considered two lighter options. A small predicate for "is this row shown" would remove little, because the condition is already one member, and the three walks with their separate indices would remain. A helper that calls a function for each ticked row would serve the build, but the refresh needs the count before it touches any line, so it would still need two passes or a counter. A vector of indices answers both questions. It costs a growing vector's few allocations per refresh and holds at most ParamTableSize entries, which is small beside the strings the refresh probably creates anyway.

RowsInUse changes its return type to std::size_t, and there the order of operations matters. The clamp has to happen while the value is still signed, because converting -1 first would give a huge unsigned number, which the upper bound would then turn into the whole table. I keep the clamp on std::int32_t and convert its result, which lies between 0 and 1001. With paramCount -1 both versions walk no rows, and with paramCount 5000 both stop at 1001.

As an example, take paramCount 6 with rows 0, 2 and 5 ticked and a grid that still has two lines. Today TickedCount gives 3, which differs from 2, so BuildListGrid walks the six rows again and makes three lines. The refresh loop then walks them a third time and sets parameter to 0, 2 and 5 as n goes from 0 to 2. With the new code TickedRows gives {0, 2, 5}, its size 3 differs from 2, GridOfRows makes three lines from that list, and the loop sets parameter to 0, 2 and 5. The lines are the same, from one walk of the table instead of three.

Some behaviour deserves care because it must not change. The first texts are still given only to display kinds 0 and 1, and other kinds start with an empty value. The rebuild is still triggered by the number of lines alone. If a tick moves from row 2 to row 3 and the count stays 3, neither version rebuilds the grid, and both rewrite parameter on the existing lines. Whether such a move should trigger a rebuild is a question of behaviour, so I leave it out of this refactoring.

StoreSelection and SetAllParametersSelected keep walking all rows in use, not only the ticked ones. An unticked row must still be written as 0, and select-all must reach rows that are not ticked yet, so TickedRows would be wrong for both. They only take the unsigned index and lose their casts. The keys come from std::to_string(r), which gives the same decimal text for a std::size_t as for a non-negative std::int32_t, so row 2 is still stored under "2". The introductory comment says that BuildListGrid picks the ticked rows, so I correct it to name TickedRows.

No signature that other code uses changes: the parameter choice code and the tests call BuildListGrid, RefreshListGrid, StoreSelection and SetAllParametersSelected with the same arguments as before. Existing tests already build with a count of 0 and refresh with the received flags both on and off. If I pinned down more, I would refresh a grid after ticking one more row and check the parameter of each line, and I would build with a negative count and expect no lines. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
- * Turns the parameter table into the list the user sees. BuildListGrid picks the ticked rows and
- * gives them names and first texts, RefreshListGrid then renews the texts, and LimitColourOf
- * judges a finished cell by reading its text back as a number. That is why the same decimal
- * separator must be passed to the refresh and to the colouring. The tick setters work on the table
- * itself and write the choice to the ini file.
+ * Turns the parameter table into the list the user sees. TickedRows says which rows are shown:
+ * BuildListGrid gives them names and first texts, RefreshListGrid then renews the texts, and
+ * LimitColourOf judges a finished cell by reading its text back as a number. That is why the same
+ * decimal separator must be passed to the refresh and to the colouring. The tick setters work on
+ * the table itself and write the choice to the ini file.
  */
 #include "diagnostics/views/parameter_list.h"
 
@@ -17,8 +17,11 @@
 
 // The count comes from the caller, so it is held to 0..ParamTableSize: a negative count walks no
 // rows, and too large a one stops at the table's end.
-std::int32_t RowsInUse(std::int32_t paramCount) {
-  return std::clamp<std::int32_t>(paramCount, 0, static_cast<std::int32_t>(ParamTableSize));
+std::size_t RowsInUse(std::int32_t paramCount) {
+  // Clamped while still signed: the cast alone would turn -1 into a huge count.
+  const std::int32_t held =
+      std::clamp<std::int32_t>(paramCount, 0, static_cast<std::int32_t>(ParamTableSize));
+  return static_cast<std::size_t>(held);
 }
 
 // A digit count above 32 counts as none.
@@ -28,12 +31,28 @@
   return UpperHex(static_cast<std::uint64_t>(value), width);
 }
 
-std::size_t TickedCount(const ParamTable& params, std::int32_t paramCount) {
-  std::size_t count = 0;
-  for (std::int32_t r = 0; r < RowsInUse(paramCount); ++r) {
-    if (params[static_cast<std::size_t>(r)].selected) ++count;
+// The table rows the list shows, in table order: line n of the grid belongs to entry n.
+std::vector<std::size_t> TickedRows(const ParamTable& params, std::int32_t paramCount) {
+  std::vector<std::size_t> ticked;
+  for (std::size_t r = 0; r < RowsInUse(paramCount); ++r) {
+    if (params[r].selected) ticked.push_back(r);
   }
-  return count;
+  return ticked;
+}
+
+// One line for each of the given table rows, with its name and first text.
+ListGrid GridOfRows(const ParamTable& params, const std::vector<std::size_t>& rows,
+                    char decimalSeparator) {
+  ListGrid grid;
+  for (const std::size_t r : rows) {
+    const TRecord& row = params[r];
+    ListGridRow line{r, row.name, {}};
+    if (row.displayKind == 0 || row.displayKind == 1) {
+      line.value = ValueText(row, decimalSeparator).value_or("");
+    }
+    grid.rows.push_back(std::move(line));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -55,30 +74,19 @@
 }
 
 ListGrid BuildListGrid(const ParamTable& params, std::int32_t paramCount, char decimalSeparator) {
-  ListGrid grid;
-  for (std::int32_t r = 0; r < RowsInUse(paramCount); ++r) {
-    const TRecord& row = params[static_cast<std::size_t>(r)];
-    if (!row.selected) continue;
-    ListGridRow line{static_cast<std::size_t>(r), row.name, {}};
-    if (row.displayKind == 0 || row.displayKind == 1) {
-      line.value = ValueText(row, decimalSeparator).value_or("");
-    }
-    grid.rows.push_back(std::move(line));
-  }
-  return grid;
+  return GridOfRows(params, TickedRows(params, paramCount), decimalSeparator);
 }
 
 void RefreshListGrid(ListGrid& grid, const ParamTable& params, std::int32_t paramCount,
                      bool usesReceivedFlags, char decimalSeparator) {
-  if (grid.rows.size() != TickedCount(params, paramCount)) {
-    grid = BuildListGrid(params, paramCount, decimalSeparator);
+  const std::vector<std::size_t> ticked = TickedRows(params, paramCount);
+  if (grid.rows.size() != ticked.size()) {
+    grid = GridOfRows(params, ticked, decimalSeparator);
   }
-  std::size_t n = 0;
-  for (std::int32_t r = 0; r < RowsInUse(paramCount) && n < grid.rows.size(); ++r) {
-    const TRecord& row = params[static_cast<std::size_t>(r)];
-    if (!row.selected) continue;
-    ListGridRow& line = grid.rows[n++];
-    line.parameter = static_cast<std::size_t>(r);
+  for (std::size_t n = 0; n < ticked.size(); ++n) {
+    const TRecord& row = params[ticked[n]];
+    ListGridRow& line = grid.rows[n];
+    line.parameter = ticked[n];
     // Checked before the display kind, so a row without an answer shows the dashes whatever its
     // kind.
     if (usesReceivedFlags && !row.received) {
@@ -109,17 +117,17 @@
 void StoreSelection(IniFile& paramon, std::int32_t ecuType, const ParamTable& params,
                     std::int32_t paramCount) {
   std::vector<std::pair<std::string, std::string>> keys;
-  for (std::int32_t r = 0; r < RowsInUse(paramCount); ++r) {
+  for (std::size_t r = 0; r < RowsInUse(paramCount); ++r) {
     // Unticked rows are written as 0 rather than left out.
-    keys.emplace_back(std::to_string(r), params[static_cast<std::size_t>(r)].selected ? "1" : "0");
+    keys.emplace_back(std::to_string(r), params[r].selected ? "1" : "0");
   }
   paramon.WriteStrings(std::to_string(ecuType), keys);
 }
 
 void SetAllParametersSelected(IniFile& paramon, std::int32_t ecuType, ParamTable& params,
                          std::int32_t paramCount, bool selected) {
-  for (std::int32_t r = 0; r < RowsInUse(paramCount); ++r) {
-    params[static_cast<std::size_t>(r)].selected = selected;
+  for (std::size_t r = 0; r < RowsInUse(paramCount); ++r) {
+    params[r].selected = selected;
   }
   // Stored once after the loop, so the section is written with the final ticks.
   StoreSelection(paramon, ecuType, params, paramCount);
